The application tests leave several documented options of the application object unchecked. Nothing covers the title of the default message box, extra constructor arguments for a created form, a form with no creation step, a form whose creation step fails, or a signal handler connected through `guarded()`. Library windows depend on these, so a regression in any of them would go unnoticed. Please cover these cases. The application object is shared by the tests, so a test that changes the title must not affect the tests that run after it. The existing checks must keep passing unchanged.

The application object offers more than these tests exercise. `Application` has `setTitle` for the default message box, `createForm` takes extra arguments and forwards them to the form's constructor, and `guarded()` wraps a handler for `connect()`. All three are public and documented, and windows in the library probably use them. The need here is coverage, so I expect the program itself to stay as it is and the new cases to pass against its present behaviour.

The fixture is the first thing to settle. Its `TearDown` calls `resetExceptionHandler()` and does nothing else, which is enough while the handler is the one setting a test changes. The title is also state on the same shared instance. If a test sets it to "Cadastro" under the present `TearDown`, every test that runs later in the process starts with "Cadastro" as the title.

I want the fixture to put back the title it found, because resetting it to an empty text would assume a default. `Application` has a private constructor that may well choose an initial title, and the tests should not need to know it. A member initialised from `Application::instance().title()` is read when the fixture is constructed, which is before any test body runs. `title()` returns a reference, so the member has to be a `QString` copy. A reference would simply follow the later change.

For the title itself, one error and one title would already show that the text reaches the box. Two errors with two titles show more. With "Cadastro" set before an ORA-00942 and "Estoque" set before an ORA-00001, the recorded messages should carry "Cadastro" first and "Estoque" second. A program that kept the first title it used would pass the weaker check and fail this one.

I use `DatabaseError` for both of those throws, because the neighbouring test already relies on such an error reaching the default box when no handler is installed. I leave the title of the user error box alone. The header describes `setTitle` as the title of the default message box and says nothing about the box for user errors. A check there would pin down something that nobody has promised.

The wrapper for signals deserves a real signal. Calling the result of `guarded()` directly would prove little about `connect()`, where the functor has to accept the arguments that the signal carries. `QLineEdit::textChanged` suits this well, since it passes a `QString` and the file already uses `QLineEdit`. The wrapped handler takes no parameters, so the test also shows that the wrapper drops the argument.

In that test I install an exception handler that stores the sender it receives. Setting the field to "1" should run the connected handler once, and the stored sender should be the field. Setting it to "2" should bring the count to 2, which shows that the first error neither broke the connection nor left the guard unusable. No message should be recorded, because the installed handler takes the place of the default box.

The handlers in this test capture locals by reference, which is safe in both cases. The connection uses the field as its context and ends with the field, which is local to the test. The exception handler is cleared in `TearDown`, before the next test begins. That matches the rule in the comment above `TearDown`, so the comment stays true.

Forms need a more capable probe. At present `ProbeForm` has a constructor that takes just the owner, so `createForm(form, QStringLiteral("Filiais"))` does not even compile for it. I give the constructor a title and a failure switch, both with defaults. The existing call, which passes no extra arguments, still compiles and behaves as before. With the new constructor, the same call with "Filiais" sets the window title, and `formCreate` copies that title into a member that the test can read.

Reading the title inside `formCreate` matters more than reading it after `createForm` returns. It shows that the argument was already applied when the creation step ran, which is the order a real form depends on. I considered a second probe type instead of optional parameters. It would repeat the same owner and window flag handling, and the extra members on `ProbeForm` are few.

Reusing the probe exposes a weakness in the current test. It sets `ProbeForm::reference` to the address of its local `form` and ends with `delete form`, so the static pointer outlives the variable. That is harmless while no other probe form is created afterwards. With more tests, `formCreate` would evaluate `*reference` through a dangling pointer. Setting it back to `nullptr` at the end of that test is enough, because `formCreate` checks the pointer before dereferencing it.

A form without a creation step needs no new type, because a plain `QWidget` has no `formCreate`. `createForm` tests for that function at compile time, so the case checks that the template accepts such a class at all. I pass `Qt::Window` as the extra argument. `QWidget` takes it as its flags, and `isWindow()` then shows that the argument arrived, because a child widget without the flag would not be a window.

The failing creation step joins the guard and `createForm`. `createForm` assigns the reference before it calls `formCreate`, so when the step throws ORA-00942 the variable already holds the new form. The test should see that the code after the call does not run, that one message with the text ORA-00942 is recorded, and that the form still has the hidden window as its parent. The caller can then delete it, and the test does exactly that, so no form is left under the shared owner window.

A few limits are deliberate. Where a later line dereferences a form, I check with `ASSERT_NE` that the pointer is set, so a regression ends that one test and does not crash the whole run. I also update the comment at the top of the file, which says that each test starts and ends with the handler reset, so that it mentions the title and the connected handlers too. The comment on the probe needs the same care, since the probe will record a title and can fail on request.

@@ -4,7 +4,8 @@
  * silent abort, shows a user error and focuses its control, and passes other errors to an
  * installed handler or else to a default box. Dialogs are replaced by a scripted version that
  * records messages, so nothing waits for a click. The application object is shared by all tests,
- * so each one starts and ends with the handler reset.
+ * so each one starts and ends with the handler reset, and puts back the title of the default box
+ * that it found. Handlers connected to signals through guarded() run inside the same guard.
  */
 #include "Application.h"
 #include "DatabaseError.h"
@@ -35,9 +36,15 @@
         Application::instance().resetExceptionHandler();
     }
     // Handlers in these tests capture local variables by reference, so none may outlive its test.
-    void TearDown() override { Application::instance().resetExceptionHandler(); }
+    void TearDown() override
+    {
+        Application::instance().resetExceptionHandler();
+        Application::instance().setTitle(m_titleBefore);
+    }
 
     ScriptedDialogs *m_dialogs = nullptr;
+    // Read when the fixture is constructed, before the test body can change it.
+    const QString m_titleBefore = Application::instance().title();
 };
 
 TEST_F(ApplicationTest, SilentAbortEndsQuietly)
@@ -70,6 +77,27 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+// Goes through a real signal, which carries an argument that the handler does not take.
+TEST_F(ApplicationTest, AConnectedHandlerRunsGuardedWithItsSender)
+{
+    QLineEdit field;
+    int runs = 0;
+    QObject *seenSender = nullptr;
+    Application::instance().setExceptionHandler(
+        [&](QObject *s, const std::exception &) { seenSender = s; });
+    QObject::connect(&field, &QLineEdit::textChanged, &field, guarded(&field, [&] {
+        ++runs;
+        throw DatabaseError(QStringLiteral("ORA-00942"), QStringLiteral("select"));
+    }));
+    field.setText(QStringLiteral("1"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenSender, &field);
+    // The first error must leave the connection working for the next change.
+    field.setText(QStringLiteral("2"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
 TEST_F(ApplicationTest, OtherErrorsGoToTheDefaultBoxThenToTheInstalledHandler)
 {
     QObject sender;
@@ -93,6 +121,20 @@
     EXPECT_EQ(m_dialogs->messages().size(), 1);
 }
 
+TEST_F(ApplicationTest, TheDefaultBoxShowsTheCurrentTitle)
+{
+    Application::instance().setTitle(QStringLiteral("Cadastro"));
+    Application::instance().guard(
+        nullptr, [] { throw DatabaseError(QStringLiteral("ORA-00942"), QStringLiteral("select")); });
+    // A title changed between two errors applies from the next box on.
+    Application::instance().setTitle(QStringLiteral("Estoque"));
+    Application::instance().guard(
+        nullptr, [] { throw DatabaseError(QStringLiteral("ORA-00001"), QStringLiteral("insert")); });
+    ASSERT_EQ(m_dialogs->messages().size(), 2);
+    EXPECT_EQ(m_dialogs->messages().at(0).title, QStringLiteral("Cadastro"));
+    EXPECT_EQ(m_dialogs->messages().at(1).title, QStringLiteral("Estoque"));
+}
+
 TEST_F(ApplicationTest, AFailingHandlerFallsBackToTheDefaultBoxWithoutLooping)
 {
     int calls = 0;
@@ -112,15 +154,26 @@
 }
 
 // Records whether the caller's variable already pointed to the form when formCreate ran, so code
-// in that step can use the variable.
+// in that step can use the variable. It also records the window title that the step found, and on
+// request the step fails with a database error.
 struct ProbeForm : QWidget {
     static inline ProbeForm **reference = nullptr;
     static inline bool referenceSetOnCreate = false;
-    explicit ProbeForm(QWidget *owner)
+    QString titleOnCreate;
+    bool failOnCreate;
+    explicit ProbeForm(QWidget *owner, const QString &title = QString(), bool fail = false)
         : QWidget(owner, Qt::Window)
-    {
-    }
-    void formCreate() { referenceSetOnCreate = reference && *reference == this; }
+        , failOnCreate(fail)
+    {
+        setWindowTitle(title);
+    }
+    void formCreate()
+    {
+        referenceSetOnCreate = reference && *reference == this;
+        titleOnCreate = windowTitle();
+        if (failOnCreate)
+            throw DatabaseError(QStringLiteral("ORA-00942"), QStringLiteral("select"));
+    }
 };
 
 TEST_F(ApplicationTest, CreatedFormsAreOwnedByTheHiddenWindowAndKnownBeforeCreation)
@@ -136,6 +189,46 @@
     // flag.
     EXPECT_TRUE(form->isWindow());
     delete form;
+    // It points to a local variable of this test, and later probe forms would read through it.
+    ProbeForm::reference = nullptr;
+}
+
+TEST_F(ApplicationTest, ExtraArgumentsReachTheFormBeforeItsCreationStep)
+{
+    ProbeForm *form = nullptr;
+    ProbeForm *returned = Application::instance().createForm(form, QStringLiteral("Filiais"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(returned, form);
+    EXPECT_EQ(form->titleOnCreate, QStringLiteral("Filiais"));
+    delete form;
+}
+
+TEST_F(ApplicationTest, AFormWithoutACreationStepIsOnlyConstructed)
+{
+    // A plain QWidget has no formCreate. The flag is forwarded to its constructor.
+    QWidget *form = nullptr;
+    Application::instance().createForm(form, Qt::Window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->parentWidget(), Application::instance().ownerWindow());
+    EXPECT_TRUE(form->isWindow());
+    delete form;
+}
+
+TEST_F(ApplicationTest, AFailedCreationStepIsReportedAndLeavesTheFormToItsCaller)
+{
+    ProbeForm *form = nullptr;
+    bool after = false;
+    Application::instance().guard(nullptr, [&] {
+        Application::instance().createForm(form, QStringLiteral("Filiais"), true);
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    // The variable was set before the step ran, so the caller can still delete the form.
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->parentWidget(), Application::instance().ownerWindow());
+    delete form;
+    ASSERT_EQ(m_dialogs->messages().size(), 1);
+    EXPECT_EQ(m_dialogs->messages().front().text, QStringLiteral("ORA-00942"));
 }
 
 TEST(TranslationDispatcherTest, OnlyTheThreeLanguagesAreAccepted)
